The equation section of the mixture entropy submodel spells out every procedure site twice, once as the site name and once inside its call-site key, and repeats the whole VALIDPHASES comparison in every branch. A name and its key can drift apart, or a key can be left over from another phase state, and nothing would flag it. We want each site in Equations stated once, and each branch reduced to its phase state, phases and entropies. Site names, keys, the order of calls and the Molar_Entropy equations must stay exactly as they are.

Equations chooses one of five phase states from the text of VALIDPHASES and, for each phase present, calls Vapour, Liquid or FreeWater with a braced list of six values. Those values are three pairs: the name of the rigorous site and its key, the name of the local fit and its key, and the name of the local entropy and its key. Across the five branches there are ten such lists, so thirty names and thirty keys are written by hand.

In each pair, the key is the name with a prefix. For the vapour in the Vapor-Liquid state, the name "Local_Property_Params_v" is followed by site::ZQ_PROPS_ENTR_VL_Local_Property_Params_v. The only information the key adds is the state's letters, VL, and those letters are the same for every key in that branch. The rest of the key is the name again, so the reader has to compare two long strings to confirm that nothing is different.

The repetition is also a hazard. The Vapor-Liquid-FreeWater and Vapor-Liquid-Liquid branches use the same nine site names, and only VLW or VLL in the keys separates them. If one key in the second branch kept VLW, the code would still compile, because that constant exists. A key that belongs to the fit could equally end up next to the entropy name. The call-site id is meant to be distinct for every call site in the library, so such a slip would be wrong without any message from the compiler.

The five conditions repeat themselves as well. Each one is TextIs(w.read(VALIDPHASES), ...) with a different literal, although the function already wraps its other steering test in the small lambda rigorous. The phase test deserves the same treatment, since then the branch line shows just the state it handles.

A key is an identifier and a name is a string, so a function or a constexpr table cannot derive one from the other. Only the preprocessor can build both from one spelling. I therefore want a macro, ZQ_ENTR_SITES, that takes the state's letters and the three site names, stringizes each name for the text and pastes it behind ZQ_PROPS_ENTR_ and the letters for the key. It expands to a PhaseSites value with the six members in their present order, so the functions that receive it need no change.

I considered generating the names further, from a phase suffix such as _v or _l1. The single-phase states have no suffix, so they would need an empty macro argument, and the rigorous names follow a different pattern from the local ones. It would also mean that searching for Local_Entropy_l1 no longer finds the place that declares it. Passing the three full names costs a little width and keeps every site name searchable.

I also considered folding the two three-phase branches into one, because their vapour, first liquid and Molar_Entropy equation look alike. Their keys differ, however, and the second liquid goes through FreeWater in one and through Liquid with X2 and DSIDL2 in the other. A merged branch would have to test the state again inside itself, or choose between two sets of sites for each phase. Once each call takes two lines, the two branches are short enough to compare by eye, so I keep them separate.

For the conditions I add a lambda called phasesAre beside rigorous. It takes the text as const auto&, so TextIs receives the literal with the same type as now, and I do not have to assume anything about its parameter. The lambda reads VALIDPHASES each time it is called, so the existing comment that each branch reads it anew remains true. Reading it once into a local would be shorter still, but it would change how often the walker reads the parameter, and this cleanup gives no reason to do that.

Take VALIDPHASES equal to "Vapor-Liquid" with the rigorous method. Under the present lines, the first two comparisons fail and the third succeeds. Vapour then receives "Rig_entr_mol_vap" with ZQ_PROPS_ENTR_VL_Rig_entr_mol_vap and writes SV, and Liquid receives "Rig_entr_mol_liq" with ZQ_PROPS_ENTR_VL_Rig_entr_mol_liq and writes SL. Under the new lines, the same three comparisons run in the same order, and ZQ_ENTR_SITES with VL and the same names expands to the same strings and the same constants. The equation S - (VF * SV + LF * SL) follows in both cases.

The second liquid of "Vapor-Liquid-Liquid" with the local method is the other case I check by hand. Today the fit is named "Local_Property_Params_l2" with the key ZQ_PROPS_ENTR_VLL_Local_Property_Params_l2, and the entropy is named "Local_Entropy_l2" with ZQ_PROPS_ENTR_VLL_Local_Entropy_l2. The macro called with VLL, Rig_entr_mol_liq2, Local_Property_Params_l2 and Local_Entropy_l2 gives exactly those four values, together with the rigorous pair. A text that matches none of the five states still fails all five tests and declares nothing.

The macro needs some care. Every parameter is used only next to # or ##, so the preprocessor does not expand the arguments first, and a short argument such as V or L is safe even if some header defines a macro of that name. The body refers to ::zq::site in full, so it does not depend on a local alias. That leaves the alias namespace site inside Equations without a use, and it goes. I also undefine the macro right after the function, because nothing else in the program should come to rely on it.

The macro does not make every mistake impossible. Someone could still pass VLW in the Vapor-Liquid-Liquid branch, and that would compile because both sets of constants exist. The state now appears once per phase instead of three times, though, in a short argument at the front of the call, where it can be compared with the branch condition above it. A misspelled site name becomes a compile error, since the pasted constant does not exist, whereas today a typo in the string passes silently.

The comments that describe the branches remain correct, including the ones about the missing suffix in the single-phase states and about the _v and _l suffixes. The new macro gets its own comment on how a key is formed and why the names are written in full. The phase state functions keep their signatures, so the header that declares them probably needs no attention at all, and nothing that uses the submodel has to change.

A test should pin down the pairs, because they are the one thing this rewrite could damage. For each of the five states, and for both the rigorous and the local method, it should record the site names and call-site ids in the order in which they are handed over and compare them with the present values. It should also confirm that Molar_Entropy appears once in each state with two or three phases and in neither single-phase state, and that an unknown VALIDPHASES gives no calls. The compiler covers the rest, since every pasted key has to name an existing constant.

@@ -109,85 +109,67 @@
   }
 }
 
+// The sites of one phase in one phase state. A site's key is its name behind ZQ_PROPS_ENTR_ and the
+// state's letters, so each name is given once and yields both. The names are passed in full, so that a
+// search for one finds its site.
+#define ZQ_ENTR_SITES(state, rig, fit, entropy)               \
+  PhaseSites {                                                \
+    #rig, ::zq::site::ZQ_PROPS_ENTR_##state##_##rig,          \
+    #fit, ::zq::site::ZQ_PROPS_ENTR_##state##_##fit,          \
+    #entropy, ::zq::site::ZQ_PROPS_ENTR_##state##_##entropy   \
+  }
+
 // One block: the phase state, then the property method; a VALIDPHASES matching none of the five states
 // declares nothing.
 void ZQ_PROPS_ENTR::Equations(zq::EqnWalk& w) {
-  namespace site = zq::site;
+  // Whether VALIDPHASES, read at each test, names the given phase state.
+  const auto phasesAre = [&](const auto& text) { return TextIs(w.read(VALIDPHASES), text); };
   // The property method is read inside the phase state it serves, once the state is known.
   const auto rigorous = [&] { return IsRigorous(w, PROPMODE); };
   // Each branch reads VALIDPHASES anew and the branches are exclusive, so at most one block of
   // calls is declared.
-  if (TextIs(w.read(VALIDPHASES), "Vapor-Only")) {
+  if (phasesAre("Vapor-Only")) {
     // A single phase writes S itself and needs no weighting equation; its site names carry no
     // phase suffix.
-    Vapour(
-        w, rigorous(),
-        {"Rig_entr_mol_vap", site::ZQ_PROPS_ENTR_V_Rig_entr_mol_vap, "Local_Property_Params",
-         site::ZQ_PROPS_ENTR_V_Local_Property_Params, "Local_Entropy", site::ZQ_PROPS_ENTR_V_Local_Entropy},
-        S);
-  } else if (TextIs(w.read(VALIDPHASES), "Liquid-Only")) {
+    Vapour(w, rigorous(), ZQ_ENTR_SITES(V, Rig_entr_mol_vap, Local_Property_Params, Local_Entropy), S);
+  } else if (phasesAre("Liquid-Only")) {
     // The single liquid uses X and shares the coefficient set DSIDL1 with the first liquid of the
     // other states.
-    Liquid(
-        w, rigorous(),
-        {"Rig_entr_mol_liq", site::ZQ_PROPS_ENTR_L_Rig_entr_mol_liq, "Local_Property_Params",
-         site::ZQ_PROPS_ENTR_L_Local_Property_Params, "Local_Entropy", site::ZQ_PROPS_ENTR_L_Local_Entropy},
-        X, DSIDL1, S);
-  } else if (TextIs(w.read(VALIDPHASES), "Vapor-Liquid")) {
+    Liquid(w, rigorous(), ZQ_ENTR_SITES(L, Rig_entr_mol_liq, Local_Property_Params, Local_Entropy), X,
+           DSIDL1, S);
+  } else if (phasesAre("Vapor-Liquid")) {
     // With several phases each site name gets a phase suffix (_v, _l) so the names stay distinct
     // within the block.
-    Vapour(w, rigorous(),
-           {"Rig_entr_mol_vap", site::ZQ_PROPS_ENTR_VL_Rig_entr_mol_vap, "Local_Property_Params_v",
-            site::ZQ_PROPS_ENTR_VL_Local_Property_Params_v, "Local_Entropy_v",
-            site::ZQ_PROPS_ENTR_VL_Local_Entropy_v},
-           SV);
-    Liquid(w, rigorous(),
-           {"Rig_entr_mol_liq", site::ZQ_PROPS_ENTR_VL_Rig_entr_mol_liq, "Local_Property_Params_l",
-            site::ZQ_PROPS_ENTR_VL_Local_Property_Params_l, "Local_Entropy_l",
-            site::ZQ_PROPS_ENTR_VL_Local_Entropy_l},
-           X, DSIDL1, SL);
+    Vapour(w, rigorous(), ZQ_ENTR_SITES(VL, Rig_entr_mol_vap, Local_Property_Params_v, Local_Entropy_v), SV);
+    Liquid(w, rigorous(), ZQ_ENTR_SITES(VL, Rig_entr_mol_liq, Local_Property_Params_l, Local_Entropy_l), X,
+           DSIDL1, SL);
     // Example: VF = 0.3, SV = -10, LF = 0.7, SL = -50 gives S = -3 - 35 = -38.
     w.eq(1, "Molar_Entropy", S - (VF * SV + LF * SL));
-  } else if (TextIs(w.read(VALIDPHASES), "Vapor-Liquid-FreeWater")) {
-    Vapour(w, rigorous(),
-           {"Rig_entr_mol_vap", site::ZQ_PROPS_ENTR_VLW_Rig_entr_mol_vap, "Local_Property_Params_v",
-            site::ZQ_PROPS_ENTR_VLW_Local_Property_Params_v, "Local_Entropy_v",
-            site::ZQ_PROPS_ENTR_VLW_Local_Entropy_v},
+  } else if (phasesAre("Vapor-Liquid-FreeWater")) {
+    Vapour(w, rigorous(), ZQ_ENTR_SITES(VLW, Rig_entr_mol_vap, Local_Property_Params_v, Local_Entropy_v),
            SV);
-    Liquid(w, rigorous(),
-           {"Rig_entr_mol_liq1", site::ZQ_PROPS_ENTR_VLW_Rig_entr_mol_liq1, "Local_Property_Params_l1",
-            site::ZQ_PROPS_ENTR_VLW_Local_Property_Params_l1, "Local_Entropy_l1",
-            site::ZQ_PROPS_ENTR_VLW_Local_Entropy_l1},
+    Liquid(w, rigorous(), ZQ_ENTR_SITES(VLW, Rig_entr_mol_liq1, Local_Property_Params_l1, Local_Entropy_l1),
            X1, DSIDL1, SL1);
     // The free-water liquid goes through FreeWater rather than Liquid; that is the only way this
     // state differs from Vapor-Liquid-Liquid.
     FreeWater(w, rigorous(),
-              {"Rig_entr_mol_liq2", site::ZQ_PROPS_ENTR_VLW_Rig_entr_mol_liq2, "Local_Property_Params_l2",
-               site::ZQ_PROPS_ENTR_VLW_Local_Property_Params_l2, "Local_Entropy_l2",
-               site::ZQ_PROPS_ENTR_VLW_Local_Entropy_l2});
+              ZQ_ENTR_SITES(VLW, Rig_entr_mol_liq2, Local_Property_Params_l2, Local_Entropy_l2));
     w.eq(1, "Molar_Entropy", S - (VF * SV + LF1 * SL1 + LF2 * SL2));
-  } else if (TextIs(w.read(VALIDPHASES), "Vapor-Liquid-Liquid")) {
-    Vapour(w, rigorous(),
-           {"Rig_entr_mol_vap", site::ZQ_PROPS_ENTR_VLL_Rig_entr_mol_vap, "Local_Property_Params_v",
-            site::ZQ_PROPS_ENTR_VLL_Local_Property_Params_v, "Local_Entropy_v",
-            site::ZQ_PROPS_ENTR_VLL_Local_Entropy_v},
+  } else if (phasesAre("Vapor-Liquid-Liquid")) {
+    Vapour(w, rigorous(), ZQ_ENTR_SITES(VLL, Rig_entr_mol_vap, Local_Property_Params_v, Local_Entropy_v),
            SV);
-    Liquid(w, rigorous(),
-           {"Rig_entr_mol_liq1", site::ZQ_PROPS_ENTR_VLL_Rig_entr_mol_liq1, "Local_Property_Params_l1",
-            site::ZQ_PROPS_ENTR_VLL_Local_Property_Params_l1, "Local_Entropy_l1",
-            site::ZQ_PROPS_ENTR_VLL_Local_Entropy_l1},
+    Liquid(w, rigorous(), ZQ_ENTR_SITES(VLL, Rig_entr_mol_liq1, Local_Property_Params_l1, Local_Entropy_l1),
            X1, DSIDL1, SL1);
     // Unlike the free-water state, the second liquid here has its own composition X2 and its own
     // coefficient set DSIDL2.
-    Liquid(w, rigorous(),
-           {"Rig_entr_mol_liq2", site::ZQ_PROPS_ENTR_VLL_Rig_entr_mol_liq2, "Local_Property_Params_l2",
-            site::ZQ_PROPS_ENTR_VLL_Local_Property_Params_l2, "Local_Entropy_l2",
-            site::ZQ_PROPS_ENTR_VLL_Local_Entropy_l2},
+    Liquid(w, rigorous(), ZQ_ENTR_SITES(VLL, Rig_entr_mol_liq2, Local_Property_Params_l2, Local_Entropy_l2),
            X2, DSIDL2, SL2);
     w.eq(1, "Molar_Entropy", S - (VF * SV + LF1 * SL1 + LF2 * SL2));
   }
 }
 
+#undef ZQ_ENTR_SITES
+
 ZQ_EXPORT_TYPE(PROPS_ENTR)
 
 ZQ_INSTANTIATE_ROW(ZQ_PROPS_ENTR)
